When read-back is on, rendering a Clash template only confirms that the result parses as YAML. A rendered text can still be unusable and pass. A top-level key may appear twice, an alias may have lost its anchor because the value holding it was replaced, or a port, switch or list may not have landed under its key.

Read-back should make rendering fail in these cases, and also when a top-level key of the template goes missing or `external-controller-pipe` survives. The error should name the key or alias at fault. Correct output must stay the same, as must rendering with read-back off.

The read-back step exists to catch a bad splice before the text leaves `renderText`. Today it calls `readsBack`, which pulls events from a `yaml::Parser` until `StreamEnd` and reports only a parser error. It never looks at an event's key, value or anchor. Anything that is grammatical YAML therefore passes, whatever it says.

That is too weak for text that is assembled from byte ranges. A wrong offset usually produces a syntax error, but it can also swallow a neighbouring key or leave an old value in place, and the result still parses. Two further cases need no offset error at all. A template may name a key twice, in which case one copy is probably rewritten and the other stays. A template may also define an anchor inside a value that is replaced, which leaves an alias elsewhere pointing at nothing.

The alias case passes because of how libyaml is layered. The event parser reports an alias as an event and does not resolve it, since resolving belongs to the stage that builds a document. Duplicate keys are likewise just two scalar events to the parser. So `readsBack` cannot find either problem by waiting for an error; the check has to look at the events itself.

Take a rendered text of three lines: `mixed-port: 9000`, `mode: rule`, `mixed-port: 7891`. `readsBack` reaches `StreamEnd` and returns success, although a loader will either reject the repeated key or pick one of the two ports. With the new check, `readTopLevel` returns three pairs, the third key is already in `seen`, and the status carries `顶层键重复: mixed-port (第 3 行)`.

Now take a text where `tun:` holds `enable: false` and the third line is `dns: *d`, with no `&d` anywhere. Today this passes as well. In the new code, `AliasParser` finds no `d` among the anchors of the document and keeps that event, whose zero-based `Line` is 2. If the rest of the top level agrees with what is expected, `checkRendered` reports `别名 *d 没有锚点 (第 3 行)`.

I considered writing a second event walker only for the output, but `readTopLevel` already reads a whole stream and lists the pairs of the top-level mapping. Running it on the output keeps the read-back at one parse in the good case and gives both sides the same description. `Pair` needs to say what a value is as well as where it lies, so `kind`, `scalar` and `children` replace `singleScalar` and `scalarBegin`, which only located a lone scalar.

With that in place, the expectation is easy to state. `expectedPairs` starts from the template's own pairs, overwrites the six written keys with what they should hold, adds those the template lacks at the end, and drops `external-controller-pipe`. The comparison then covers the template's own keys too, so a swallowed key shows up as a mismatch at its position. The order of the `put` calls matters, because missing keys have to be expected in the order in which `renderText` appends them.

For collections I compare the kind and the number of direct children, not the contents. The proxies are compared with `set.Proxies.size()` and the groups with `set.Groups.size()`, so an empty list written as `[]` gives 0 on both sides. A mapping counts its keys and values separately, which is why `tun` with the single entry `enable: false` expects 2. Comparing every proxy field would amount to a second decoder, and that goes beyond checking the splice.

Scalars need one allowance. If the template ends in a literal block scalar without a final line feed, its value is `abc`. Once a missing key is written after it, the same scalar reads as `abc` followed by a line feed. That is a harmless consequence of appending, so `readValue` stores the scalar without trailing blanks and line breaks, and both sides become `abc`. The ports, switches and addresses have no trailing blanks, so their comparison stays exact.

Alias tracking has to see every event, including those inside a key that is itself a collection. `yaml::SkipNode` takes a `yaml::Parser` and would read past the wrapper, so an anchor set inside such a key would be missed and a valid alias flagged. A small `skipNode` over `AliasParser` avoids that and also returns the event that ends the node, which is what `colonAfter` needs. Anchors are cleared at each `DocumentStart`, because an anchor is valid only within its own document.

The template is read through the same function, so its `lostAlias` is filled in too, but I do not act on it there. Failing at that point would also affect callers that turn `ReadBack` off, and their results should not change. The export is documented as doing its own loader check in that mode, so it has less need of this one.

Two copies of `external-controller-pipe` deserve a thought. `expectedPairs` erases every pair of that name, so if one survives in the output, the key comparison fails and names it. If the survivor is the very last key, the names before it all agree and the differing totals give the failure instead, so I compare the sizes after the loop and put the first surplus or missing key into that message.

The error route can stay as it is. When the check fails, `renderText` still tests the two lists on their own first, so a proxy list that is not valid YAML is still reported as `生成 proxies 失败`. A content mismatch passes those tests and should come out under the documented `序列化模板失败` prefix. The new messages carry key names, alias names, line numbers and counts, but no values, so no proxy password can end up in an error text.

Tests should pin a duplicate top-level key, an alias whose anchor sat inside the old `tun` value, and a repeated `external-controller-pipe`, each failing with `ReadBack` on and returning text with it off. They should also cover the cases that must keep passing: a template lacking all six keys, one that ends in a literal block scalar without a line feed, one with an alias to an untouched anchor, and an empty proxy list. The built-in templates should render for both node types as a guard against false alarms.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/memory.h"
@@ -76,13 +78,15 @@
   bool hasContent = false;   // the value has text of its own (not an empty null)
   bool contentOnKeyLine = false;
   std::size_t contentEnd = 0;  // end of the value's last text (scalar, alias, flow end)
-  bool singleScalar = false;   // the value is one scalar
-  std::size_t scalarBegin = 0;
+  EventType kind = EventType::None;  // the type of the value's first event
+  std::string scalar;  // the text of a scalar value, without the blanks and breaks that end it
+  std::size_t children = 0;  // nodes directly inside a collection (a mapping's keys count too)
 };
 
 struct TopLevel {
   std::vector<Pair> pairs;
   std::size_t indent = 0;  // column of the keys
+  std::optional<Event> lostAlias;  // the first alias without an anchor before it
 };
 
 std::size_t lineStartOf(std::string_view text, std::size_t pos) {
@@ -113,8 +117,61 @@
 
 bool zeroWidth(const Event& ev) { return ev.Begin == ev.End; }
 
-// Reads one value whose first event is `first`, recording where its text lies.
-base::Status readValue(yaml::Parser& parser, const Event& first, std::string_view text,
+// A parser that watches the aliases: the event parser lets one pass that names no anchor,
+// while a loader refuses it.
+class AliasParser {
+ public:
+  explicit AliasParser(std::string_view text) : parser_(text) {}
+
+  base::Result<Event> Next() {
+    base::Result<Event> ev = parser_.Next();
+    if (!ev) return ev;
+    if (ev->Type == EventType::DocumentStart) anchors_.clear();  // anchors end with a document
+    if (ev->Type == EventType::Alias) {
+      if (!lostAlias_ && !anchors_.contains(ev->Value)) lostAlias_ = *ev;
+    } else if (!ev->Anchor.empty()) {
+      anchors_.insert(ev->Anchor);
+    }
+    return ev;
+  }
+
+  // The first alias so far that named no anchor set before it in its document.
+  const std::optional<Event>& LostAlias() const { return lostAlias_; }
+
+ private:
+  yaml::Parser parser_;
+  std::set<std::string> anchors_;
+  std::optional<Event> lostAlias_;
+};
+
+// Skips the node whose first event is `first` and returns the event that ends it, as
+// yaml::SkipNode does, but lets the AliasParser see the anchors inside.
+base::Result<Event> skipNode(AliasParser& parser, const Event& first) {
+  if (first.Type == EventType::Scalar || first.Type == EventType::Alias) return first;
+  std::size_t depth = 1;
+  for (;;) {
+    base::Result<Event> ev = parser.Next();
+    if (!ev) return ev;
+    switch (ev->Type) {
+      case EventType::SequenceStart:
+      case EventType::MappingStart:
+        ++depth;
+        break;
+      case EventType::SequenceEnd:
+      case EventType::MappingEnd:
+        if (--depth == 0) return ev;
+        break;
+      case EventType::Scalar:
+      case EventType::Alias:
+        break;
+      default:
+        return base::Fail("YAML 意外结束");
+    }
+  }
+}
+
+// Reads one value whose first event is `first`, recording where its text lies and what it is.
+base::Status readValue(AliasParser& parser, const Event& first, std::string_view text,
                        Pair& pair) {
   const std::size_t keyLine = lineStartOf(text, pair.keyBegin);
   auto note = [&](const Event& ev) {
@@ -135,11 +192,12 @@
     }
     pair.contentEnd = std::max(pair.contentEnd, end);
   };
+  pair.kind = first.Type;
   if (first.Type == EventType::Scalar || first.Type == EventType::Alias) {
     note(first);
-    if (first.Type == EventType::Scalar && !zeroWidth(first)) {
-      pair.singleScalar = true;
-      pair.scalarBegin = first.Begin;
+    if (first.Type == EventType::Scalar) {
+      // The breaks that end a block scalar depend on what follows it in the text.
+      pair.scalar = first.Value.substr(0, first.Value.find_last_not_of(" \t\n") + 1);
     }
     return {};
   }
@@ -149,6 +207,8 @@
   while (!flow.empty()) {
     base::Result<Event> ev = parser.Next();
     if (!ev) return std::unexpected(ev.error());
+    const bool ends = ev->Type == EventType::SequenceEnd || ev->Type == EventType::MappingEnd;
+    if (flow.size() == 1 && !ends) ++pair.children;
     switch (ev->Type) {
       case EventType::SequenceStart:
       case EventType::MappingStart:
@@ -175,7 +235,7 @@
 // empty or its top level is something else.
 base::Result<TopLevel> readTopLevel(std::string_view text, bool& notMapping) {
   notMapping = false;
-  yaml::Parser parser(text);
+  AliasParser parser(text);
   TopLevel top;
   base::Result<Event> ev = parser.Next();  // stream start
   if (!ev) return std::unexpected(ev.error());
@@ -204,7 +264,7 @@
       first = false;
     }
     if (key->Type == EventType::Scalar) pair.key = key->Value;
-    base::Result<Event> last = yaml::SkipNode(parser, *key);
+    base::Result<Event> last = skipNode(parser, *key);
     if (!last) return std::unexpected(last.error());
     base::Result<std::size_t> colon = colonAfter(text, last->End);
     if (!colon) return std::unexpected(colon.error());
@@ -223,6 +283,7 @@
     if (!rest) return std::unexpected(rest.error());
     if (rest->Type == EventType::StreamEnd) break;
   }
+  top.lostAlias = parser.LostAlias();
   return top;
 }
 
@@ -292,13 +353,77 @@
   }
 }
 
-base::Status readsBack(std::string_view text) {
-  yaml::Parser parser(text);
-  for (;;) {
-    base::Result<Event> ev = parser.Next();
-    if (!ev) return std::unexpected(ev.error());
-    if (ev->Type == EventType::StreamEnd) return {};
-  }
+// The 1-based number of the line holding `pos`.
+std::ptrdiff_t lineNumber(std::string_view text, std::size_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
+// The top level that the rendered text must have, made from the template's `pairs`: the
+// written keys hold their new values (those the template lacks come last, in the order
+// renderText appends them), the dropped key is gone, the others are as they were. Only the
+// keys and what the values are count here, not the byte ranges.
+std::vector<Pair> expectedPairs(std::vector<Pair> pairs, const ProxySet& set,
+                                const TemplateOptions& options) {
+  const auto put = [&](std::string_view key, EventType kind, std::string scalar,
+                       std::size_t children) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const Pair& p) { return p.key == key; });
+    Pair& pair = it == pairs.end() ? pairs.emplace_back() : *it;
+    pair.key = key;
+    pair.kind = kind;
+    pair.scalar = std::move(scalar);
+    pair.children = children;
+  };
+  put("mixed-port", EventType::Scalar, std::to_string(options.MixedPort), 0);
+  put("allow-lan", EventType::Scalar, options.AllowLan ? "true" : "false", 0);
+  put("bind-address", EventType::Scalar, options.AllowLan ? "0.0.0.0" : "127.0.0.1", 0);
+  put("proxies", EventType::SequenceStart, "", set.Proxies.size());
+  put("proxy-groups", EventType::SequenceStart, "", set.Groups.size());
+  put("tun", EventType::MappingStart, "", 2);  // "enable" and its value
+  std::erase_if(pairs, [](const Pair& p) { return p.key == "external-controller-pipe"; });
+  return pairs;
+}
+
+// Reads the rendered text back: it must be YAML, hold the `expected` top level with no key
+// twice, and have an anchor for every alias.
+base::Status checkRendered(std::string_view text, const std::vector<Pair>& expected) {
+  bool notMapping = false;
+  base::Result<TopLevel> top = readTopLevel(text, notMapping);
+  if (!top) return std::unexpected(top.error());
+  if (notMapping) return base::Fail("顶层不是映射");
+  const std::vector<Pair>& found = top->pairs;
+
+  std::set<std::string_view> seen;
+  for (const Pair& p : found) {
+    if (p.key.empty() || seen.insert(p.key).second) continue;
+    return base::Fail(
+        fmt::format("顶层键重复: {} (第 {} 行)", p.key, lineNumber(text, p.keyBegin)));
+  }
+
+  const std::size_t common = std::min(expected.size(), found.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const Pair& want = expected[i];
+    const Pair& got = found[i];
+    if (got.key != want.key) {
+      return base::Fail(fmt::format("顶层键不符: 应为 {}, 实为 {} (第 {} 行)", want.key, got.key,
+                                    lineNumber(text, got.keyBegin)));
+    }
+    if (got.kind != want.kind || got.scalar != want.scalar || got.children != want.children) {
+      return base::Fail(
+          fmt::format("{} 的值不符 (第 {} 行)", got.key, lineNumber(text, got.keyBegin)));
+    }
+  }
+  if (expected.size() != found.size()) {
+    const Pair& odd = expected.size() > common ? expected[common] : found[common];
+    return base::Fail(fmt::format("顶层键数目不符: 应为 {}, 实为 {} ({})", expected.size(),
+                                  found.size(), odd.key));
+  }
+
+  if (top->lostAlias) {
+    return base::Fail(fmt::format("别名 *{} 没有锚点 (第 {} 行)", top->lostAlias->Value,
+                                  top->lostAlias->Line + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -411,7 +536,8 @@
   // One read of the whole text; only when it fails are the lists read on their own, to
   // name the part at fault.
   if (!options.ReadBack) return out;
-  if (base::Status s = readsBack(out); !s) {
+  const std::vector<Pair> expected = expectedPairs(std::move(top->pairs), set, options);
+  if (base::Status s = checkRendered(out, expected); !s) {
     if (base::Status v = checkValue(MarshalProxies(set.Proxies)); !v) {
       return base::Fail("生成 proxies 失败", v.error());
     }
